In the machine check, a document load that fails is soon counted as a good one, because WebKit also reports the end of a failed load as finished. A reload asked for in answer to that failure can then be reported as successful before its own load has ended. The failure text also gives no reason. A failed load should stay failed, a reload should not be answered by the end of the load that failed before it, and both failure texts should carry WebKit's reason. WebKit's stock error page should not appear in the check's window, since it loads like a document.

The check target learns how a load went from two WebKit signals. on_load_failed calls loaded(false), and on_load_changed calls loaded(true) whenever the event is WEBKIT_LOAD_FINISHED. The code treats these as two alternative endings, but WebKit does not. Its documentation for load-failed says that an error ends the load operation, so load-changed always follows with WEBKIT_LOAD_FINISHED. A failed load therefore produces two outcomes here, first false and then true.

The first consequence is in m_loaded. It holds false only between the two signals and then holds true, although no document came up. describe trusts that value when it is present, so a call made after the failure would answer with the bare version string and ok set to true. That is the opposite of what happened.

The second consequence is worse, because it involves a waiter. loaded empties m_on_load before it calls the waiter, precisely so that the waiter may ask for another load. If the answer to a failed load leads straight to reload_page, the new waiter is stored while the load-failed signal is still being emitted. The WEBKIT_LOAD_FINISHED of the old load arrives next and takes that waiter, so reload_page answers an empty string, which means success, for a load that has barely been requested. The check steps are chained through these callbacks, so this order is probably reachable after a failed first step, though that depends on how the step runner treats a reload once the page is unusable.

There is a third source of false success. on_load_failed returns FALSE, which leaves WebKit's default handling in place. For ordinary errors that handling shows a stock error page, and the page is itself loaded into the view. Its load ends with WEBKIT_LOAD_FINISHED and no failure, so it looks like a document that loaded well. Correcting only the pair of signals would still let the error page overwrite the outcome, or compete with a reload requested in the meantime.

The way out is to let one signal decide. on_load_failed only notes what went wrong, and on_load_changed reports the outcome when the load finishes, taking the note with it. Each load then has one outcome, and the waiter runs once the failed load has emitted its last event. A reload asked for from that waiter can no longer be answered by the load before it. on_load_failed also returns TRUE, so the stock error page is not loaded. The window in question belongs to the check, and the reason goes into the answer instead, so the person reading the result does not lose it.

I considered keeping loaded(false) in the failure handler and making the next WEBKIT_LOAD_FINISHED do nothing through a flag. That would keep m_loaded correct, but the waiter would still run in the middle of the failure's emission, and a new load would start before the old one had finished. Waiting for the finish needs the same amount of state and gives a simpler order. Ignoring every finish until a WEBKIT_LOAD_STARTED has been seen is another possibility, but a waiter would then hang if an attempt ended without that event, and hanging is worse than a wrong line in a check.

Since the failure has to be remembered anyway, I remember its text and not just a boolean. The GError passed to on_load_failed is ignored today, and the answer only says that the document did not load. reload_page already uses the convention that an empty string means success, so I use it throughout: m_outcome is an optional string for the last load that ended, and m_failure is the note for the load that is ending. The note must never be empty for a real failure, otherwise it would read as success, so a missing or empty message becomes "sin motivo conocido".

Take a first load that fails with the example message "Connection refused" on version 2.50.1. Under the present lines, describe answers false with "WebKitGTK 2.50.1 no cargó el documento", and the finish that follows sets m_loaded to true. If the waiter has called reload_page, that same finish calls done with an empty string. Under the new lines, the failure signal only fills m_failure. The finish then stores "Connection refused" in m_outcome, and describe answers false with "WebKitGTK 2.50.1 no cargó el documento: Connection refused". A reload requested from that answer stays waiting for its own load.

For a load that succeeds, nothing changes in the answers. No failure is noted, so the finish hands an empty string to loaded, describe answers true with "WebKitGTK 2.50.1", and reload_page answers an empty string. If the reload itself fails, its text goes from "el documento no volvió a cargar" to the same words followed by a colon and the reason. Those two longer Spanish texts are what a reader of the check's result notices, and the check's interface already promises the error in both places.

watch needs one small addition. It disconnects the handlers of the previous view, so a failure noted for that view might never see its finish. Left in place, the note would be charged to the first load of the next view. Clearing m_failure beside the handler ids prevents that. I leave m_outcome alone there, because it describes a load that did end.

Reentrancy deserves a look, because waiters start new work. on_load_changed moves the note out of m_failure before calling loaded, so a waiter that triggers another load starts with a clean note. loaded receives the text by reference to that moved-out string, not to a member, so a nested call cannot change it while the waiter is reading it. The existing exchange on m_on_load still protects a waiter stored from inside the callback.

A test should drive a real view whose document fails to load and check that one answer comes, that it is false, and that it ends with WebKit's message. It should then call describe again and expect the same failure, and request a reload from inside the first answer and expect no reply until that second load ends. This needs a display and WebKitGTK, so it belongs with whatever exercises the window for real; the platform-free tests of the steps talk to the check_target interface, whose signatures stay as they are.

@@ -210,6 +210,9 @@
         if (m_view && m_fail_handler) g_signal_handler_disconnect(m_view, m_fail_handler);
         m_view = view;
         m_load_handler = m_fail_handler = 0;
+        // A failure noted for the previous view may never see its load finish now; left here, it
+        // would be charged to the first load of the next one.
+        m_failure.clear();
         if (!view) return;
         m_load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(&gtk_check_target::on_load_changed), this);
         m_fail_handler = g_signal_connect(view, "load-failed", G_CALLBACK(&gtk_check_target::on_load_failed), this);
@@ -225,11 +228,14 @@
                                     std::to_string(webkit_get_minor_version()) + "." +
                                     std::to_string(webkit_get_micro_version());
         // With version 2.50.1 a good load answers "WebKitGTK 2.50.1"; a failed one adds the
-        // Spanish text to it.
-        const auto answer = [done, version](bool ok) { done(ok, ok ? version : version + " no cargó el documento"); };
+        // Spanish text to it, and then WebKit's reason.
+        const auto answer = [done, version](const std::string& error) {
+            const bool ok = error.empty();
+            done(ok, ok ? version : version + " no cargó el documento: " + error);
+        };
         // If a load has already ended, its outcome is answered at once; otherwise the answer waits
         // in m_on_load for loaded() to call it.
-        if (m_loaded) return answer(*m_loaded);
+        if (m_outcome) return answer(*m_outcome);
         m_on_load = answer;
     }
     void run_in_page(const std::string& body, std::function<void(std::optional<std::string>, std::string)> done) override {
@@ -263,10 +269,12 @@
     }
     void reload_page(std::function<void(std::string)> done) override {
         if (!m_view) return done("la vista no está abierta");
-        // Set before the load begins so its outcome finds someone waiting. m_loaded is not
+        // Set before the load begins so its outcome finds someone waiting. m_outcome is not
         // consulted, as it still holds the result of the earlier load. An empty string means
         // success.
-        m_on_load = [done](bool ok) { done(ok ? "" : "el documento no volvió a cargar"); };
+        m_on_load = [done](const std::string& error) {
+            done(error.empty() ? "" : "el documento no volvió a cargar: " + error);
+        };
         webkit_web_view_load_uri(m_view, std::string(app::entry_url).c_str());
     }
     void print_to_pdf(const std::filesystem::path&, double, double, std::function<void(std::string, bool)> done) override {
@@ -280,29 +288,43 @@
     }
 
 private:
-    void loaded(bool ok) {
-        m_loaded = ok;
+    // A load has ended: `error` is empty when the document came up.
+    void loaded(const std::string& error) {
+        m_outcome = error;
         // Emptied before the call, so the callback may itself ask for another load and store a new
         // waiter without it being wiped afterwards.
-        if (auto waiting = std::exchange(m_on_load, nullptr)) waiting(ok);
+        if (auto waiting = std::exchange(m_on_load, nullptr)) waiting(error);
     }
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         // The started, redirected and committed stages pass unnoticed; only the finished one
-        // counts as an outcome.
-        if (event == WEBKIT_LOAD_FINISHED) static_cast<gtk_check_target*>(self)->loaded(true);
-    }
-    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-        static_cast<gtk_check_target*>(self)->loaded(false);
-        // FALSE leaves WebKit's own handling of the failure in place.
-        return FALSE;
+        // counts as an outcome. WebKit sends it after a failure too, so what on_load_failed noted
+        // decides which outcome it is.
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        auto& target = *static_cast<gtk_check_target*>(self);
+        // Taken out before the answer, which may start another load.
+        const std::string error = std::exchange(target.m_failure, std::string());
+        target.loaded(error);
+    }
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+        // Only noted here: the finished stage of this same load comes right after and answers. A
+        // waiter called now could ask for a new load and have it answered by the end of this one.
+        // The note is never empty, as that would read as success.
+        const bool explained = error && error->message && *error->message;
+        static_cast<gtk_check_target*>(self)->m_failure = explained ? error->message : "sin motivo conocido";
+        // TRUE keeps WebKit from showing its error page, which is loaded like any document and
+        // would count as a good load.
+        return TRUE;
     }
 
     gtk_shell& m_shell;
     WebKitWebView* m_view = nullptr;
     gulong m_load_handler = 0;
     gulong m_fail_handler = 0;
-    std::optional<bool> m_loaded;
-    std::function<void(bool)> m_on_load;
+    // How the last load that ended went: empty text for a good one, else the error.
+    std::optional<std::string> m_outcome;
+    // The error of a load that has failed but not finished yet; empty when there is none.
+    std::string m_failure;
+    std::function<void(const std::string& error)> m_on_load;
     std::function<void()> m_on_close;
 };
 
